On the master screen, the grid does not follow the entry that the boxes show. In a long category, the user who looks up a 登録NO, or who saves or deletes an entry, has to scroll to find its place. The grid should bring that row into sight. Where the number has no row, it should show the nearest following entry, else the last. The highlight stays as it is.

When `show` runs, it fills the three boxes and `form.held`, but it leaves the grid alone. `fillGrid` rebuilds the rows and sets `highlighted` to 0, and nothing there tells the grid which row matters. `desk::Grid` already has a field for this: `inSight`, the data row to be scrolled into sight without being chosen, counted from 1, with 0 for none. These functions do not set it, so in a category longer than the visible grid the entry in the boxes can lie outside the visible part.

I put the search into one helper, `bringIntoSight`, which goes through the rows already in the grid and stops at the first one whose NO is equal to or greater than the number wanted. If no row qualifies, it ends on the last row, and with no rows it gives 0. Reading the grid's own rows avoids a second database read and cannot disagree with what is listed. I considered moving `highlighted` as well, but that would change the meaning of the highlight, which probably marks the row the user clicked, so `inSight` is the less intrusive choice.

`show` calls the helper, which covers an entry found by its number. In `fillGrid` I use `form.held` after the rows are in place: if it is not new, its number decides the row, otherwise `inSight` is 0. The reset matters because a value left from one category would point at an unrelated row in the next. Saving and deleting probably assign `form.held` before they refill the grid, which this order depends on and which I have to check. A `desk::Held` keeps its row after a deletion, so the number of the deleted entry is still available and leads to the entry that followed it.

Take a category that holds the numbers 1 to 40 without 25. Looking up 30 leaves `inSight` at 0 today; with the helper it becomes 29, the row of number 30. Looking up 25 finds no entry, so `show` is not called, and today the grid gets no hint at all. The new branch in the lookup passes the number to the helper, which stops at number 26 in row 25, right where a new entry 25 would go. Looking up 99 gives row 39, the last one. A text that is no valid number leaves `no` empty, so neither branch runs and `inSight` stays as the refill left it.

A test should pin down the row for a number that exists, for one in a gap, for one behind the last entry and for an empty category, where the result is 0. It should also delete an entry in the middle and the last entry of a category, and change the category after a lookup to see `inSight` return to 0. Checking that `highlighted` is still 0 after a lookup would guard the separation between the two fields.

@@ -95,12 +95,27 @@
     return entry;
 }
 
-// Boxes and held take the entry together, so a later save checks against it.
+// Has the grid scroll to the number's row without highlighting it. A number that is not listed gives the entry that
+// follows it, else the last one; an empty grid gives none.
+void bringIntoSight(マスター登Form& form, std::int16_t no) {
+    desk::Grid& grid = form.マスタ一;
+    const int last = static_cast<int>(grid.rows.size());
+    grid.inSight = 0;
+    // Data rows count from 1 and stand in the order of their numbers; column 1 holds NO.
+    for (int row = 1; row <= last; ++row) {
+        grid.inSight = row;
+        if (grid.cell(row, 1).toInt() >= no)
+            return;
+    }
+}
+
+// Boxes and held take the entry together, so a later save checks against it; the grid follows.
 void show(マスター登Form& form, const store::マスタ& entry) {
     form.登録NO.text = QString::number(entry.マ_NO);
     form.登録名称.text = entry.マ_名称;
     form.登録略称.text = entry.マ_略称;
     form.held.show(entry);
+    bringIntoSight(form, entry.マ_NO);
 }
 
 void fillGrid(store::Database& database, マスター登Form& form) {
@@ -117,6 +132,12 @@
             {QString::number(row.マ_区分), QString::number(row.マ_NO), row.マ_略称, row.マ_名称});
         return true;
     });
+    // held still bears the number of an entry deleted here, so the grid stays at its place. A new
+    // entry asks for no row, which also drops the row of a former category.
+    if (form.held.isNew())
+        form.マスタ一.inSight = 0;
+    else
+        bringIntoSight(form, form.held.row().マ_NO);
 }
 
 } // namespace
@@ -178,6 +199,8 @@
         no ? store::find(database, store::key_マスタ, number(chosen(form)), *no) : std::optional<store::マスタ>();
     if (entry)
         show(form, *entry);
+    else if (no) // the grid goes to where the new entry would stand
+        bringIntoSight(form, *no);
 }
 
 void pickEntry(マスター登Form& form, desk::ScreenContext&, desk::Desk& desk) {
